Flying rovers take their cruising height only from the terrain directly below them. When one approaches a cliff or a steep hill, it stays level until it is over the higher ground, and then the height floor lifts it there in a single frame, which looks like a teleport. A moving flyer that is not descending should begin to rise before it reaches higher ground on its way, and should cruise relative to that ground. Ground beyond its goal should not make it rise. Over level or falling ground, its height should stay as it is today.

The cruising height of a flyer is decided in Predict. There, wanted is the terrain height under position.x and position.y plus cruiseAltitude, so no other piece of ground has any influence on it. The vertical velocity then follows from the difference between position.z and wanted. A flyer that heads for a cliff at cruising height therefore sees no reason to climb until the cliff is underneath it.

By then it is too late for a gradual climb. UpdateFlight computes a floor of terrain height plus kFlightFloor, which is 100, and assigns it to position.z whenever the rover is at or below it. This is a correct safety net, but at a steep edge it becomes the main way the flyer gains height, and it does so in one frame. The server's motion update carries x, y, a heading and two velocity components, but no height, so the smoothness of the vertical path is probably this client's own business.

A concrete case shows the size of the jump. The flyer is at height 150 over ground at 0, with cruiseAltitude 150, a speed of 400 along x and a step of 0.05 seconds. A plateau 400 high begins 500 ahead. Under the present lines wanted is 0 + 150 = 150, the difference is 0, and the rover keeps its level. Once it is over the plateau, the floor is 400 + 100 = 500, and position.z goes from 150 to 500 at once.

UpdateFlight already has the right idea for obstacles. It looks two seconds ahead at worldVelocity and clips each axis at the goal if pathRequested is set. I want the terrain to be judged over exactly that stretch, because two different notions of "ahead" in one flyer would be hard to explain and easy to let drift apart. So the projection and the clipping move into a helper in the anonymous namespace, AheadOnAxis, and both places use it. For the obstacle test this gives the same end point as now, since the factor is still 2 and the comparison with the goal is the same.

A second helper, HighestGroundAhead, samples the ground along that stretch at eight evenly spaced points, the last of which is the end point. At 400 units per second the points are 100 apart. A very narrow ridge can fall between two of them in a given frame, but the points travel with the rover, so one of them crosses the ridge soon afterwards. More samples would cost more lookups per flyer and frame, and the floor still catches what is missed.

In Predict the higher target applies only when the ground ahead is strictly higher than the ground below. Then wanted becomes the highest ground ahead plus the larger of cruiseAltitude and kFlightFloor. The floor belongs in that expression because a flyer with a cruiseAltitude below 100 is held at 100 above the ground anyway, and aiming lower would only bring the jump back in a smaller form. On level or falling ground the comparison fails, and wanted is the same sum as today.

With the plateau from above, the end point is now 800, and the samples at 500, 600, 700 and 800 return 400. So wanted is 400 + 150 = 550, and the flyer is far below it. Its height of 150 is also below 400 + 100 = 500, the floor it will meet there, and in that case it rises at kClimbRate, 200, instead of kFlightRate, 150. Above 500 it finishes the climb at the ordinary rate. If the goal is at 300 instead, the stretch ends at 300, every sample returns 0, and wanted stays 150.

I considered setting climbing from UpdateFlight when the ground ahead is high, which would reuse the existing 200 rate. That flag has a second meaning, though: a rover that bumps into another one stays level if the other is already climbing. Mixing terrain into it would change how flyers make way for each other, and a plain flag also has no target height at which to stop. Choosing the rate in Predict, next to the target it serves, avoids both problems.

The conditions need some care. A rover that is not moving may still have an old worldVelocity, so the look ahead requires moving. A flyer in flightPhase 1 is descending, and a hill beyond its landing spot must not pull it up again, so that phase is excluded. I do not restrict the look ahead to phase 0, as the obstacle test does. The phase becomes 2 after two seconds of unhindered travel, kFreeRunToLand, probably while the rover is still under way, and the early rise would then end in the middle of a long flight.

Some limits remain, and I accept them. When Predict chooses the height, worldVelocity is still the value from the step before, so a sharp turn is seen one frame late, which hardly matters over two seconds. Two seconds at 200 per second is roughly 400 units of climb, so a higher wall can still end at the floor, though with a much shorter jump. Near the region's edge the end point can lie outside the map, as it already can for the obstacle test. What TerrainHeight answers there still has to be checked.

Three comments have to follow the behaviour. The one at the floor should say that it now covers the cases the early rise misses, the one at the obstacle look ahead should mention that Predict uses the same stretch, and the description at the head of the file should mention the rise.

A test should place a moving flyer before a step in the terrain and check that Predict raises it while the ground below is still low. Further cases should have the goal in front of the step, flightPhase 1, and a rover that is not moving, each keeping the height it gets today. A flat-terrain case with a cruiseAltitude above 100 should give the same z as before. Finally, the obstacle test should still end at 150 for a rover bound from 0 toward 200 with its goal at 150.

@@ -1,5 +1,6 @@
 // The rover's per-frame step: construction, target checks, the 3-second ticks, driving with its
-// own motion physics and terrain following or flight; and the end of a built rover's life.
+// own motion physics and terrain following, or flight that rises ahead of higher ground; and the
+// end of a built rover's life.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -25,6 +26,30 @@
 constexpr double kFlightRate = 150.0;
 constexpr double kFlightFloor = 100.0;
 constexpr double kFreeRunToLand = 2.0;
+// How far ahead a flyer looks, for what is in its way and for higher ground, and at how many
+// points of that stretch it takes the height of the ground.
+constexpr double kLookAheadSeconds = 2.0;
+constexpr int kGroundSamples = 8;
+
+// Where a flyer will be on one axis after kLookAheadSeconds at the given speed. With a goal the
+// answer goes no farther than `limit`, the goal's place on that axis.
+double AheadOnAxis(double from, double speed, bool hasGoal, double limit) {
+  const double to = from + kLookAheadSeconds * speed;
+  if (!hasGoal) return to;
+  return (limit > std::min(from, to) && limit < std::max(from, to)) ? limit : to;
+}
+
+// The highest ground at kGroundSamples evenly spaced points between the two places: the end is one
+// of them, the start is not. A ridge narrower than the spacing can be missed in one frame, but the
+// points move along with the rover.
+double HighestGroundAhead(const KV_ROVER& rover, double x, double y, double toX, double toY) {
+  double highest = rover.TerrainHeight(toX, toY);
+  for (int i = 1; i < kGroundSamples; ++i) {
+    const double part = static_cast<double>(i) / kGroundSamples;
+    highest = std::max(highest, rover.TerrainHeight(x + part * (toX - x), y + part * (toY - y)));
+  }
+  return highest;
+}
 
 }  // namespace
 
@@ -155,24 +180,18 @@
 void KV_ROVER::UpdateFlight() {
   const double floor = TerrainHeight(position.x, position.y) + kFlightFloor;
   if (floor >= position.z) {
-    // Keeps a flyer at least 100 above the ground. One that is descending in phase 1 has arrived
-    // when it touches this floor and enters phase 2.
+    // Keeps a flyer at least 100 above the ground where the early rise in Predict does not apply or
+    // was too slow for the slope. One that is descending in phase 1 has arrived when it touches this
+    // floor and enters phase 2.
     position.z = floor;
     if (flightPhase == 1) flightPhase = 2;
   }
   // Looks two seconds ahead at the present velocity, but no farther than the goal on either axis,
   // so what lies behind the goal causes no climb: from 0 toward 200 with the goal at 150, the test
-  // ends at 150.
+  // ends at 150. Predict takes the height of the ground over the same stretch.
   VECTOR4D lookAhead = position;
-  lookAhead.x += 2 * worldVelocity.x;
-  lookAhead.y += 2 * worldVelocity.y;
-  if (pathRequested) {
-    auto clip = [](double from, double to, double limit) {
-      return (limit > std::min(from, to) && limit < std::max(from, to)) ? limit : to;
-    };
-    lookAhead.x = clip(position.x, lookAhead.x, goal.x);
-    lookAhead.y = clip(position.y, lookAhead.y, goal.y);
-  }
+  lookAhead.x = AheadOnAxis(position.x, worldVelocity.x, pathRequested != 0, goal.x);
+  lookAhead.y = AheadOnAxis(position.y, worldVelocity.y, pathRequested != 0, goal.y);
   if (flightPhase != 0) {
     climbing = 0;
     return;
@@ -221,7 +240,23 @@
   VECTOR4D next = position;
   acceleration.z = onGround ? 0.0 : GRAVITY;
   if (capabilities & kFlying) {
-    const double wanted = TerrainHeight(position.x, position.y) + cruiseAltitude;
+    const double here = TerrainHeight(position.x, position.y);
+    double wanted = here + cruiseAltitude;
+    double riseRate = kFlightRate;
+    // A moving flyer rises before it reaches higher ground, so that the floor in UpdateFlight need
+    // not lift it there in one frame. One that is descending (phase 1) is left alone: a hill beyond
+    // its landing spot must not pull it up again. worldVelocity is still that of the step before.
+    if (moving && flightPhase != 1) {
+      const double toX = AheadOnAxis(position.x, worldVelocity.x, pathRequested != 0, goal.x);
+      const double toY = AheadOnAxis(position.y, worldVelocity.y, pathRequested != 0, goal.y);
+      const double ahead = HighestGroundAhead(*this, position.x, position.y, toX, toY);
+      if (ahead > here) {
+        // The floor holds over that ground too, so a lower cruising altitude does not count there.
+        wanted = ahead + std::max<double>(cruiseAltitude, kFlightFloor);
+        // Below the floor it will meet, the flyer takes the faster rate.
+        if (position.z < ahead + kFlightFloor) riseRate = kClimbRate;
+      }
+    }
     if (climbing) {
       velocity.z = kClimbRate;
     } else {
@@ -230,7 +265,7 @@
       const double d = position.z - wanted;
       const double step = kFlightRate * dt;
       if (d < -step) {
-        velocity.z = kFlightRate;
+        velocity.z = riseRate;
       } else if (d > step) {
         velocity.z = -kFlightRate;
       } else {
